The tests for refused geometry and oversized frames try one bad `Init_FrameSpool` call after another on the same slot. If a regression lets one of them through, the slot stays in use, and the later calls are refused for that reason alone, so their checks prove nothing. Each bad input in these two tests should be judged against a free slot, and a failing geometry case should show its values.

Both tests share one weakness. The geometry test makes its `Init_FrameSpool` calls on slot 0 and the size test makes its calls on slot 1, and each call but the last in each test is expected to return 0. However, `Init_FrameSpool` also returns 0 when the slot is already in use. As soon as one bad input is wrongly accepted, the following zeros no longer say anything about the path, the geometry or the size. In the geometry test, `Uninit_FrameSpool(0)` is checked once after the loop, which shows that something took the slot but not which of the later cases went untested.

Suppose a regression accepts a width of 0. Under the present lines, the first call in the loop returns 1 and its check fails. The other eight calls for the RAW path and all nine for the TIFF path then return 0 because slot 0 is busy. If the regression also accepted a zero channel count, that would stay hidden until the width was fixed. With the slot checked after each attempt, `Uninit_FrameSpool(0)` returns 1 for the width case, which is a second failure there, but it also frees the slot. The zero channel count then meets a free slot and fails by itself. With a correct library, both calls return 0 for every bad input.

Calling `Uninit_FrameSpool` after each attempt is the simplest remedy, because the same call tests that the refusal left the slot alone and cleans up when it did not. Giving each case its own slot would not work, since there are only eight slots and the loop alone makes eighteen attempts. Stopping at the first wrong acceptance with `ASSERT_EQ` would avoid the misleading zeros, but it would still leave the later cases untested and the slot in use.

The nine geometries fit well in a small table, because the loop body then holds the two checks once and can print the path and the five values. That matters because a failing line inside a loop no longer identifies the case. The check that follows the loop today moves into it and runs after every attempt, including the last one. The four bad paths and the oversized frames stay as separate calls, since the paths all share one geometry and comments explain the oversized frames. For 101 x 7 pixels at 12 bits, a frame is 1060.5 bytes while four frames make 4242 bytes, so the table says why that row exists.

The size test counts "Out of 4GB buffer" lines in the captured stderr, and most of the extra calls run inside that capture. Refusing to free an unused slot probably prints nothing with that text, so the count should hold. An input accepted by mistake has no frames appended, and a file without frames is not written, so freeing its slot leaves no stray file in the test folder.

@@ -58,23 +58,34 @@
 TEST(SpoolRefusals, PathsAndGeometry)
 {
     SpoolTestFiles files;
+    // A slot in use refuses every Init. Uninit after each case shows that the
+    // slot is free, and frees it for the next case if it was taken by mistake.
     EXPECT_EQ(Init_FrameSpool(files.Path("x.bmp").c_str(), 2, 2, 1, 16, 1, 0, 0), 0);
+    EXPECT_EQ(Uninit_FrameSpool(0), 0);
     EXPECT_EQ(Init_FrameSpool(files.Path("x.ti").c_str(), 2, 2, 1, 16, 1, 0, 0), 0);
+    EXPECT_EQ(Uninit_FrameSpool(0), 0);
     EXPECT_EQ(Init_FrameSpool("", 2, 2, 1, 16, 1, 0, 0), 0);
+    EXPECT_EQ(Uninit_FrameSpool(0), 0);
     EXPECT_EQ(Init_FrameSpool(nullptr, 2, 2, 1, 16, 1, 0, 0), 0);
+    EXPECT_EQ(Uninit_FrameSpool(0), 0);
     const std::string raw = files.Path("x.raw"), tif = files.Path("x.tif");
+    struct Geometry { int32_t width, height, channels, bits, frames; };
+    const Geometry refused[] = {
+        {0, 2, 1, 16, 1}, {2, -2, 1, 16, 1},
+        {-2, -2, 1, 16, 1},  // negatives do not cancel
+        {2, 2, 0, 16, 1}, {2, 2, 1, 0, 1}, {2, 2, 1, 16, 0},
+        {1, 1, 1, 4, 1},  // half a byte
+        {3, 1, 1, 12, 1},  // 4.5 bytes
+        {101, 7, 1, 12, 4},  // whole bytes per file, not per frame
+    };
     for (const std::string& path : {raw, tif}) {
-        EXPECT_EQ(Init_FrameSpool(path.c_str(), 0, 2, 1, 16, 1, 0, 0), 0);
-        EXPECT_EQ(Init_FrameSpool(path.c_str(), 2, -2, 1, 16, 1, 0, 0), 0);
-        EXPECT_EQ(Init_FrameSpool(path.c_str(), -2, -2, 1, 16, 1, 0, 0), 0);  // negatives do not cancel
-        EXPECT_EQ(Init_FrameSpool(path.c_str(), 2, 2, 0, 16, 1, 0, 0), 0);
-        EXPECT_EQ(Init_FrameSpool(path.c_str(), 2, 2, 1, 0, 1, 0, 0), 0);
-        EXPECT_EQ(Init_FrameSpool(path.c_str(), 2, 2, 1, 16, 0, 0, 0), 0);
-        EXPECT_EQ(Init_FrameSpool(path.c_str(), 1, 1, 1, 4, 1, 0, 0), 0);  // half a byte
-        EXPECT_EQ(Init_FrameSpool(path.c_str(), 3, 1, 1, 12, 1, 0, 0), 0);  // 4.5 bytes
-        EXPECT_EQ(Init_FrameSpool(path.c_str(), 101, 7, 1, 12, 4, 0, 0), 0);
-    }
-    EXPECT_EQ(Uninit_FrameSpool(0), 0);
+        for (const Geometry& g : refused) {
+            SCOPED_TRACE(testing::Message() << path << ": " << g.width << ", " << g.height << ", " << g.channels
+                                            << ", " << g.bits << ", " << g.frames);
+            EXPECT_EQ(Init_FrameSpool(path.c_str(), g.width, g.height, g.channels, g.bits, g.frames, 0, 0), 0);
+            EXPECT_EQ(Uninit_FrameSpool(0), 0);
+        }
+    }
     // 12 bits for an even pixel count is whole bytes.
     ASSERT_EQ(Init_FrameSpool(raw.c_str(), 2, 1, 1, 12, 1, 0, 0), 1);
     EXPECT_EQ(Uninit_FrameSpool(0), 1);
@@ -88,14 +99,20 @@
     testing::internal::CaptureStderr();
     // 641 * 6700417 = 4 GiB + 1 byte.
     EXPECT_EQ(Init_FrameSpool(raw.c_str(), 641, 1, 1, 8, 6700417, 0, 1), 0);
+    EXPECT_EQ(Uninit_FrameSpool(1), 0);  // free for the next case, here and below
     // Products that overflow 32 bits must not wrap into a small size.
     EXPECT_EQ(Init_FrameSpool(raw.c_str(), 65536, 65536, 1, 16, 1, 0, 1), 0);
+    EXPECT_EQ(Uninit_FrameSpool(1), 0);
     EXPECT_EQ(Init_FrameSpool(tif.c_str(), 16384, 16384, 4, 16, 2, 0, 1), 0);
+    EXPECT_EQ(Uninit_FrameSpool(1), 0);
     // TIFF: N * (F + 162) + 8 above 4 GiB although N * F is not.
     EXPECT_EQ(Init_FrameSpool(tif.c_str(), 1, 1, 1, 8, 26512144, 0, 1), 0);
+    EXPECT_EQ(Uninit_FrameSpool(1), 0);
     // Sizes beyond 64 bits are refused the same way, without overflowing.
-    for (const std::string& path : {raw, tif})
+    for (const std::string& path : {raw, tif}) {
         EXPECT_EQ(Init_FrameSpool(path.c_str(), INT32_MAX, INT32_MAX, INT32_MAX, 8, INT32_MAX, INT32_MAX, 1), 0);
+        EXPECT_EQ(Uninit_FrameSpool(1), 0);
+    }
     const std::string out = testing::internal::GetCapturedStderr();
     size_t lines = 0;
     for (size_t at = out.find("Out of 4GB buffer\n"); at != std::string::npos;
@@ -107,7 +124,9 @@
     // A frame that one Append cannot carry (2 GiB), and TIFF geometry the
     // SHORT fields cannot hold.
     EXPECT_EQ(Init_FrameSpool(raw.c_str(), 65536, 16384, 1, 16, 1, 0, 1), 0);
+    EXPECT_EQ(Uninit_FrameSpool(1), 0);
     EXPECT_EQ(Init_FrameSpool(tif.c_str(), 65536, 1, 1, 16, 1, 0, 1), 0);
+    EXPECT_EQ(Uninit_FrameSpool(1), 0);
     EXPECT_EQ(Init_FrameSpool(tif.c_str(), 1, 70000, 1, 16, 1, 0, 1), 0);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Frame size not supported"), std::string::npos);
     EXPECT_EQ(Uninit_FrameSpool(1), 0);
